When a TIFF in one of the looping codec tests fails to load, the exception leaves the test body. The remaining cases never run, and the report no longer says which case was being read. The alpha and CMYK test also gives up on all its cases when one input has the wrong photometric tag. A failed load should be recorded against its file and page with libtiff's own message, and the loop should go on to the next case. A tag dump that yields nothing should say so. No existing check may be weakened.

The loops that read TIFF files call `LoadGraphicFile<TTiffGraphic>` or `LoadGraphic<TTiffGraphic>` directly, and these helpers let the loader's exception through. If a file is refused, the exception leaves the loop and the test body, and GoogleTest catches it only after the stack has unwound. One bad file therefore costs the results of every case after it in that loop.

The unwinding also damages the report. `SCOPED_TRACE(c.name)` holds its text in a local object, and that object is destroyed before GoogleTest records the exception. What remains is the exception's own text, which for this codec is nearly always the same fixed format error. Someone reading the log learns that some TIFF did not load, but not which variant it was.

The loader keeps better information than it throws. `TTiffGraphic` collects what libtiff said and offers it through `LibraryMessage()`. The shared load helpers create the picture internally and destroy it when the load raises, so that text is lost at the moment it would help most. I therefore want a local helper that owns the picture across the failure, instead of a `try` block around the existing helper.

`LoadTiffPage` reads the file, sets the page number and loads from a `QBuffer`, just as the shared helper does. On an exception it records a failure with the page, the path, the number of bytes, the exception text and the libtiff message, and then returns `nullptr`. The byte count separates an empty file left by a failed tool from a complete file that the codec refuses. I catch `std::exception` and not only `Error`, because an allocation failure inside a decoder would abandon the loop in the same way; this is why `<exception>` is included.

Each caller tests the pointer and continues with the next case. This loosens nothing, because `ADD_FAILURE` has already failed the test, and the checks passed over are those that need a picture that does not exist. I considered a fatal assertion on the pointer, but it returns from the whole test function and would bring back half of the problem. Splitting the tables into parameterised tests would also isolate the cases, but it would rename the tests and reshape the file for little extra benefit.

The alpha and CMYK test has the same weakness in another form. Its comment says that ASSERT stops the case, but `ASSERT_EQ` returns from the test function, so it stops all the later cases as well. Suppose `convert` writes photometric "1" where the case expects "2". At present the mismatch is reported and the function ends there. With a non-fatal comparison followed by `continue`, the same mismatch is reported, the pixels of that wrong input are still not compared, and the next case runs.

That comparison depends on `Tags`, which returns an empty map if tiffdump fails or prints a layout that the expression does not match. Indexing the map then gives an empty string, and the failure looks like a wrong tag value. An expectation that the map is not empty, carrying tiffdump's exit code and error output, points at the tool instead. I check the map and not the exit code, since every valid TIFF has directory entries, and I do not want to rely on how each tiffdump version chooses its exit status.

The resolution test needs a little more, because each of its cases writes the same `res.tif`, so the path alone does not identify the case. A trace made of the joined options solves this. Take the case with density 72x96: if its load raises today, the report carries only the exception text. With the new lines, the failure names page 1 of `res.tif` and stands under the trace `-units PixelsPerInch -density 72x96`. When the file loads, the two comparisons still expect 72 and 96.

In the writing test the order matters as well. The codec's own reload comes first today, so a reload that raises also suppresses ImageMagick's view of the file. That view is what tells a writer fault from a reader fault. I take ImageMagick's picture and compare it with the source before reloading, with the same tolerance of 24 for JPEG and 0 otherwise. After a successful reload, the page count, pixel format, resolution and exact pixel comparison all remain.

The pages test passes the page number to the helper, so a broken second directory is reported as page 2 while page 3 is still examined. Reading the file again for each page is a small cost for a fixture of this kind. The `file` bytes must stay in the test, because the empty-data check that follows the loop uses them.

The progress test cannot use the helper, since the log has to be attached to the picture before loading starts. `EXPECT_NO_THROW` around `LoadFromFile` is enough there: it records the failure inside the trace of tiffcp options, and libtiff's message can be streamed after it. The two log checks then also run after a failed load. `Complete()` will probably fail too, but its message lists the events received, which shows how far the decoding got before it stopped.

For good files every comparison gives the result it gives now, so the suite should pass unchanged. These paths matter only when something breaks, and a permanent test of them would need a deliberately failing expectation, which I consider out of proportion here. A useful manual check is to truncate one generated file temporarily and confirm that its failure names the file and that the following cases still report. The codec itself needs no change, because `LibraryMessage()` is already public; whether it holds text for every kind of refusal still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <exception>
 #include <map>
 
 using namespace vantoric;
@@ -108,7 +109,32 @@
         if (m.hasMatch())
             tags[m.captured(1).toInt()] = m.captured(2);
     }
+    // Without this, a failed dump or one in an unknown layout shows only as empty tag values.
+    EXPECT_FALSE(tags.empty()) << "tiffdump lists no tags for " << path.toStdString() << " (exit code " << r.exitCode
+                               << "): " << r.err.toStdString();
     return tags;
+}
+
+// One page of the TIFF at path, or nullptr when the load raises. The failure is recorded here, while
+// the caller's SCOPED_TRACE still stands: an exception that leaves the test body is reported without
+// the trace and skips the remaining cases.
+std::unique_ptr<TTiffGraphic> LoadTiffPage(const QString& path, int page = 1)
+{
+    const QByteArray data = ReadFile(path);
+    auto g = std::make_unique<TTiffGraphic>();
+    g->SetPageNumber(page);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        g->LoadFromStream(buffer);
+    } catch (const std::exception& e) {
+        // The exception's text is mostly the fixed format error; libtiff's message tells the cause.
+        ADD_FAILURE() << "cannot load page " << page << " of " << path.toStdString() << " (" << data.size()
+                      << " bytes): " << e.what() << "\nlibtiff: " << g->LibraryMessage().toStdString();
+        return nullptr;
+    }
+    return g;
 }
 
 }  // namespace
@@ -169,7 +195,9 @@
         SCOPED_TRACE(c.name);
         // Spaces become hyphens so each case writes its own file.
         const QString path = Make(QString::fromLatin1(c.name).replace(u' ', u'-'), c.source, c.pnmtotiff, c.tiffcp);
-        const auto g = LoadGraphicFile<TTiffGraphic>(path);
+        const auto g = LoadTiffPage(path);
+        if (!g)
+            continue;
         EXPECT_EQ(g->PixelFormat(), c.pixelFormat);
         EXPECT_EQ(g->HasAlpha(), c.alpha);
         // Every file built here has a single directory, so one page.
@@ -209,11 +237,16 @@
         SCOPED_TRACE(c.name);
         const QString path = Path(QString::fromLatin1(c.name).replace(u' ', u'-') + ".tif");
         RunTool("convert", c.convert + QStringList{path});
-        // ASSERT stops the case if convert did not write the intended photometric interpretation
+        // The case ends here if convert did not write the intended photometric interpretation
         // (1 min-is-black, 2 RGB, 5 separated), since pixels of a different fixture would prove
-        // nothing.
-        ASSERT_EQ(Tags(path)[262], c.photometric);
-        const auto g = LoadGraphicFile<TTiffGraphic>(path);
+        // nothing. An ASSERT would end the other cases too.
+        const QString photometric = Tags(path)[262];
+        EXPECT_EQ(photometric, c.photometric) << "convert wrote another kind of TIFF than the case needs";
+        if (photometric != c.photometric)
+            continue;
+        const auto g = LoadTiffPage(path);
+        if (!g)
+            continue;
         // Alpha and CMYK files all decode to true colour; only the alpha cases keep HasAlpha.
         EXPECT_EQ(g->PixelFormat(), pfTrueColor);
         EXPECT_EQ(g->HasAlpha(), c.alpha);
@@ -238,7 +271,9 @@
     for (int page = 1; page <= 3; ++page) {
         // Pages are numbered from 1 here, while ImageMagick's [n] suffix counts from 0, hence page
         // - 1.
-        const auto g = LoadGraphic<TTiffGraphic>(file, page);
+        const auto g = LoadTiffPage(path, page);
+        if (!g)
+            continue;
         EXPECT_EQ(g->PageCount(), 3);
         EXPECT_TRUE(SamePixels(Magick(path + QStringLiteral("[%1]").arg(page - 1)), PixelsOf(*g))) << page;
     }
@@ -282,9 +317,12 @@
         {{"-units", "PixelsPerInch", "-density", "72x96"}, 72, 96},
     };
     for (const auto& c : cases) {
-        // Each case rewrites res.tif before loading it.
+        // Each case rewrites res.tif before loading it, so only the options tell the cases apart.
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
         RunTool("convert", QStringList{Path("res.ppm")} + c.options + QStringList{Path("res.tif")});
-        const auto g = LoadGraphicFile<TTiffGraphic>(Path("res.tif"));
+        const auto g = LoadTiffPage(Path("res.tif"));
+        if (!g)
+            continue;
         EXPECT_EQ(g->XDpi(), c.x);
         EXPECT_EQ(g->YDpi(), c.y);
     }
@@ -355,7 +393,8 @@
         TTiffGraphic g;
         ProgressLog log;
         log.Attach(g);
-        g.LoadFromFile(path);
+        // A load that raises is recorded here, under the trace; the log then shows how far it got.
+        EXPECT_NO_THROW(g.LoadFromFile(path)) << "libtiff: " << g.LibraryMessage().toStdString();
         EXPECT_TRUE(log.Complete());
         EXPECT_GT(log.events.size(), 4);
     }
@@ -461,15 +500,20 @@
             const QByteArray dump = RunProcess("tiffdump", {path}).out;
             EXPECT_EQ(dump.contains("Directory 0: offset 8 (0x8) next 0"), compression != tcJpeg) << dump.left(200).toStdString();
 
-            const auto back = LoadGraphicFile<TTiffGraphic>(path);
+            // ImageMagick's view comes before the reload, so that a file the codec cannot read back
+            // still shows whether it was written correctly. JPEG is lossy, so the source may differ
+            // from that view by up to 24 per sample.
+            const QImage seen = Magick(path);
+            EXPECT_TRUE(SamePixels(PixelsOf(*g), seen, compression == tcJpeg ? 24 : 0));
+
+            const auto back = LoadTiffPage(path);
+            if (!back)
+                continue;
             EXPECT_EQ(back->PageCount(), 1);
             EXPECT_EQ(back->PixelFormat(), f.pixelFormat);
             EXPECT_EQ(back->XDpi(), 300);
             EXPECT_EQ(back->YDpi(), 150);
-            const QImage seen = Magick(path);
-            // JPEG is lossy, so the source may differ from ImageMagick's view by up to 24 per
-            // sample, while the codec's own reading must match ImageMagick exactly in every case.
-            EXPECT_TRUE(SamePixels(PixelsOf(*g), seen, compression == tcJpeg ? 24 : 0));
+            // The codec's own reading must match ImageMagick exactly in every case.
             EXPECT_TRUE(SamePixels(seen, PixelsOf(*back)));
         }
     }
